The alert presenter mixes its event handling with formatting and plot geometry. `Form_Load` assembles each option's caption inline, and `ColorOutOfRange_Click` lists the five formatted figures itself. `BoxPlot` overwrites one variable through a chain of zero checks to find its vertical span, then repeats the same horizontal line three times with its x positions and pen width.

Please simplify this so that the handlers read as plain steps, the span rule can be read by itself, and the box's horizontal position and pen width are each stated once. Captions, figures and plots must stay exactly as they are.

The class should decide what the alert window shows, but three of its functions also spell out how it looks. `Form_Load` fetches a `ColourDeclaration` and joins `ExWl` and `EmWl` with a slash in the middle of its loop. `ColorOutOfRange_Click` calls `figure` five times inside the argument of `showFigures`. `BoxPlot` is the heaviest case, because it works out the scale and also writes out every coordinate of the drawing.

The scale is the hardest part to read. `d` starts as 1.2 times the distance between the median and the reading, and three successive `if (d == 0)` statements may then overwrite it. The first uses the larger of the two quartile distances, the second a hundredth of the median, and the third one unit. These are ordered fallbacks, but a reader has to carry a mutable variable through every check to see that. I want a function in the unnamed namespace that returns as soon as a rule applies, so the order of the rules is the order of the returns.

The drawing has ordinary duplication. The lower quartile, the median and the upper quartile are all pushed with x running from 2 to 8 and a pen width of 2; only the y value and the palette index differ. The comment above the upper line even says that it must be the same kind as the lower one, yet nothing but matching literals keeps it so. A small function that takes a y value and a palette index makes that statement hold by construction. The reading's point at x 5 is the middle of the same stretch, so I derive it from the two ends; (2 + 8) / 2 is exactly 5 in floating point.

For the caption and the figures I also use free functions in the unnamed namespace, next to `figure`. Private members would be the other option, but they would need declarations in the header, and none of this work depends on the presenter's state. A loop over the three quartile values would remove the repeated pushes too, but it would need a table pairing values with colours, which is more machinery than three short calls. Keeping the helpers local also leaves `BoxPlot` with its present signature, which the tests call directly.

The span function needs care at the zero checks. For the reading and the quartile spread I can test the unscaled distance, because multiplying a nonzero distance by 1.2 never gives zero, even for the smallest representable double. That is not true of the hundredth of the median: for an extremely small median the product can underflow to zero, and the present code then falls through to one unit. I therefore compute that product first and test the product, not the median, so this corner keeps its result as well. A NaN distance compares unequal to zero and is returned at once, just as a NaN in `d` passes through every present check untouched.

Take a lower quartile of 8, a median of 10, an upper quartile of 13 and a reading of 15. Today `d` is 1.2 times 5, which is 6, so the plot runs from 16 at the top to 4 at the bottom. The new function returns the same 6 from its first rule. With a reading of 10, `d` is first 0 and is then replaced by 1.2 times 3, about 3.6, giving edges near 13.6 and 6.4. The new function skips the first rule and returns the same product from the second.

The later fallbacks agree too. If both quartiles, the median and the reading are all 10, the reading's distance and the spread are both 0, and the old and new forms both give 0.01 times 10, so the edges are about 10.1 and 9.9. If all four values are 0, both reach the final unit and the plot runs from 1 to -1. In each of these cases the lines keep their order of lower, median, upper, with blue, black and blue, and the red point stays at x 5 with width 3.

The handlers keep their calls into the view. `showFigures` still receives the cv, lower, median, upper and reading in that order, each formatted through `figure`, and `drawBoxPlot` still follows it. The reading is still passed as the same `double`, so the rounding to three decimals cannot shift. The captions still go through `text::plainSingle` for both wavelengths, so their text is the same.

Since nothing observable changes, the existing tests should pass unmodified, and they already call `BoxPlot` with readings of 10 and 0. A test that pins this down fully would check the top and bottom edges for each of the four span rules, and all coordinates, palette indices and widths of the three lines and the point. It is also worth checking that a caption and the five figures reach the view in their present form. The comment about a reading on the median moves with the rule it explains, so the explanation remains in the source file.

@@ -14,8 +14,41 @@
 constexpr int kBlack = 0;
 constexpr int kRed = 12;
 
+// The box's lines run between these x positions; the reading sits halfway.
+constexpr double kBoxLeft = 2;
+constexpr double kBoxRight = 8;
+constexpr double kReadingX = (kBoxLeft + kBoxRight) / 2;
+
 std::string figure(double value) {
   return text::fixed(value, 3);
+}
+
+// One colour's figures as the details frame shows them.
+AlertFigures figuresOf(const ColourStatistics& stats, double value) {
+  return {figure(stats.cv), figure(stats.lower), figure(stats.median), figure(stats.upper),
+          figure(value)};
+}
+
+// The caption of a colour's option: "ExWl/EmWl".
+std::string captionOf(const ColourDeclaration& pair) {
+  return text::plainSingle(pair.ExWl) + "/" + text::plainSingle(pair.EmWl);
+}
+
+// How far the plot reaches above and below the median: 1.2 times the reading's distance from
+// it. A reading on the median leaves no span: the box's own spread gives one, else a hundredth
+// of the median, else one unit.
+double halfHeight(const ColourStatistics& stats, double value) {
+  const double distance = std::abs(stats.median - value);
+  if (distance != 0) return 1.2 * distance;
+  const double spread = std::max(stats.upper - stats.median, stats.median - stats.lower);
+  if (spread != 0) return 1.2 * spread;
+  const double hundredth = 0.01 * std::abs(stats.median);
+  return hundredth != 0 ? hundredth : 1;
+}
+
+// One horizontal line of the box.
+QcPlot::Line levelLine(double y, int paletteIndex) {
+  return {kBoxLeft, y, kBoxRight, y, paletteIndex, 2};
 }
 
 }  // namespace
@@ -29,8 +62,7 @@
   for (int i = 1; i <= snapshot_.colours; ++i) {
     if (!snapshot_.flagged(i)) continue;
     optionColours_.push_back(i);
-    const ColourDeclaration& pair = snapshot_.pair(i);
-    captions.push_back(text::plainSingle(pair.ExWl) + "/" + text::plainSingle(pair.EmWl));
+    captions.push_back(captionOf(snapshot_.pair(i)));
   }
   view_.setOptions(captions);
   view_.showDetails(false);
@@ -49,8 +81,7 @@
   view_.selectOption(option);
   const ColourStatistics& s = snapshot_.controls.stats[static_cast<std::size_t>(colour)];
   const double value = snapshot_.value(colour);
-  view_.showFigures(
-      {figure(s.cv), figure(s.lower), figure(s.median), figure(s.upper), figure(value)});
+  view_.showFigures(figuresOf(s, value));
   view_.drawBoxPlot(BoxPlot(s, value));
 }
 
@@ -64,22 +95,16 @@
 }
 
 QcPlot AlertPresenter::BoxPlot(const ColourStatistics& stats, double value) {
-  double d = 1.2 * std::abs(stats.median - value);
-  // A reading on the median leaves no span: the box's own spread gives one, else a hundredth
-  // of the median, else one unit.
-  if (d == 0) d = 1.2 * std::max(stats.upper - stats.median, stats.median - stats.lower);
-  if (d == 0) d = 0.01 * std::abs(stats.median);
-  if (d == 0) d = 1;
+  const double d = halfHeight(stats, value);
   QcPlot plot;
   plot.left = 0;
   plot.right = 10;
   plot.top = stats.median + d;
   plot.bottom = stats.median - d;
-  plot.lines.push_back({2, stats.lower, 8, stats.lower, kBlue, 2});
-  plot.lines.push_back({2, stats.median, 8, stats.median, kBlack, 2});
-  // The upper quartile as a line of the same kind as the lower one, so that it can be seen.
-  plot.lines.push_back({2, stats.upper, 8, stats.upper, kBlue, 2});
-  plot.points.push_back({5, value, kRed, 3});
+  // The upper quartile is a line of the same kind as the lower one, so that it can be seen.
+  plot.lines = {levelLine(stats.lower, kBlue), levelLine(stats.median, kBlack),
+                levelLine(stats.upper, kBlue)};
+  plot.points.push_back({kReadingX, value, kRed, 3});
   return plot;
 }
 
